The automatic-locating window test idles through fixed waits. The wait for the locating run is checked only in 10 ms steps, with the main thread spinning while the worker computes. The list picture and the double click each cost a flat 50 ms, even when everything is ready at once, and on a slow machine 50 ms may be too little. These waits should end as soon as the expected state is there, leave the processor to the worker, and fail when that state does not come. The wait that gives a cancelled run time to report must stay.

The time this test spends on its own account goes into waiting, so that is the hot path worth improving. `cekejNaKonec` asks `FreeAZamerBezi()` and, while the run is active, calls `pump(10)`, up to 3000 times. After the report the test calls `pump(50)` before it takes the picture of the list, and after the double click it calls `pump(50)` again before it looks at `Ovladani_2`. None of these calls can end early.

The cause lies in what `pump` does. It processes events again and again until the given number of milliseconds has passed, and it does not sleep between rounds. That is right for letting time go by, but it is a poor way to wait for a state. The main thread runs at full load while the locating worker needs a processor, and a state reached in the first millisecond is noticed only when the interval is over.

Take a run whose end shows 1 ms after the wait begins. Under the present lines the first `pump(10)` still runs for its 10 ms, and only then does the loop see that `FreeAZamerBezi()` is false. With the new wait, the report is an event that wakes the main thread, the condition is looked at right after it, and the wait returns at about that first millisecond.

The double click is the clearer case. If its handler does all its work before `mouseDClick` returns, the state is complete at once, yet `pump(50)` takes 50 ms. The new wait processes the pending events, finds the condition true and goes on. If a loaded machine needs 70 ms instead, the present lines run into the checks too early and fail, while the new wait simply lasts those 70 ms.

So I want two small helpers beside `pump`. `dojed` processes what is pending and returns when nothing is left, with 50 ms as its limit. `cekejAz` takes a condition, calls `dojed`, looks at the condition, and otherwise sleeps in `processEvents` with `WaitForMoreEvents` until something arrives. It returns whether the condition came true within its limit, 30000 ms by default, which matches the 3000 rounds of 10 ms that `cekejNaKonec` allows today.

Sleeping until an event arrives has one trap: a condition can come true without any event on the main thread, for example when a worker finishes after its last report. `cekejAz` therefore holds a `QTimer` of 2 ms while it waits. An event wakes it immediately, and a silent change is noticed about 2 ms later. Without that timer the sleep could last until some unrelated event, and the time limit would not be looked at either.

`QTest::qWaitFor` is the obvious ready-made alternative. As far as I know it sleeps in steps of about 10 ms between its looks, which is the same granularity I want to leave behind, and it returns at once without processing any event when its condition already holds. I prefer pending events to be handled before the first look, because the checks that follow read widgets as well as plain data. Shrinking the numbers passed to `pump` would be simpler still, but it would trade idle time for a test that fails on slow machines.

Ending early brings its own risk: the condition may hold before everything the checks read is in place. Today the rest of the last `pump(10)` hides such a gap after the run. For that reason `cekejNaKonec` no longer asks only whether the run is over. It also waits until command 56 is enabled again and the list is enabled, since the lines after it check exactly those two.

The same thought shapes the condition after the double click. It asks for the existence of the "R. zaměř." panel first, because it reads that panel's `Amplituda` label afterwards. Then it asks for the four checked tool commands, the end zoom of 0.10 with its readout "10", the amplitude 90 with its point size, the shown page and the text "90 %". Those cover the view, the tools and the panel, so whichever part is finished last is probably among them. The individual checks remain below the wait, so a failure still says which value is wrong.

Every condition wait sits in `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a wait runs out, the test records it and continues to the detailed checks, which are more telling than a bare "condition did not come true". The cost is that a broken program holds the test for up to 30 seconds at that place, but a passing run does not pay it.

The list picture has no state of its own to wait for. The rows are checked before it, and what remains is layout work that is probably already posted by the time the report has run. `dojed` fits there: it lets that work happen and returns when the queue is empty. The click that follows uses `visualRect` of the first row, so it gets the list after the same layout work.

The takt switch needs the opposite care. The comment there says that the cancelled run reports nothing, and the absence of something cannot be awaited by a condition. If that wait ended early, a late report that fills the list again could slip past the checks, which would loosen them. I keep `pump(50)` there and say why in a comment. In front of it goes a wait for the switched state, so a slow switch gets the time it needs and the full 50 ms then belong to a possible late report. The existing checks afterwards confirm that the state still holds.

The waiting itself deserves a test, since the window test now leans on it. A short case without the main window should pin four things: a condition that holds already succeeds even with a limit of 0 ms, one that an event makes true succeeds, one that comes true without an event succeeds, and one that never holds gives false, and not before its limit. For the third I count the looks and accept the third look, which needs no second thread and relies on the 2 ms timer. For the last I use a limit of 5 ms and check that at least 5 ms have passed.

I put no upper bound on any measured time, because such a check would depend on the machine and fail now and then for no fault of the program. The gain is modest in absolute terms: most of the two flat 50 ms waits and the tail of the last 10 ms step, plus a main thread that sleeps while the worker computes. The new includes are `QApplication`, `QElapsedTimer`, `QTimer` and `cmath` for the helpers and the zoom comparison.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <cmath>
 
 #include "evaluation/AutomatickeZamerovaniUnit.h"
 #include "mainwindow/PlochaUnit.h"
@@ -25,6 +29,29 @@
 
 using gui_test::pump;
 
+// Processes the events that are pending and returns once none is left (50 ms at most).
+void dojed() {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Waits until `plati()` holds, at most `ms` milliseconds; answers whether it came to hold.
+// The condition is looked at after every round of events. In between the main thread
+// sleeps, so that a worker has the processor: an event wakes it at once, the timer
+// wakes it for what changes without an event (a thread that ends).
+template <class Podminka>
+bool cekejAz(Podminka plati, int ms = 30000) {
+    QElapsedTimer t;
+    t.start();
+    QTimer budik;
+    budik.start(2);
+    for (;;) {
+        dojed();
+        if (plati()) return true;
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // The PD choice of the open goes on without a PD file.
 void bezPD(gui_test::Modaly& m) {
     m.pak([](QWidget* w) {
@@ -41,8 +68,10 @@
         for (int c = 0; c < 5; ++c) t << A().Tabulka->table()->cell(r, c);
         return t;
     }
-    static void cekejNaKonec() {
-        for (int i = 0; i < 3000 && FreeAZamerBezi(); ++i) pump(10);
+    // The run is over and its report has been taken in: the command is free again and the
+    // list is enabled. False when that does not come.
+    static bool cekejNaKonec() {
+        return cekejAz([] { return !FreeAZamerBezi() && akce(56)->isEnabled() && A().Tabulka->isEnabled(); });
     }
 };
 
@@ -103,7 +132,7 @@
     EXPECT_FALSE(akce(56)->isEnabled());
     EXPECT_FALSE(A().Zamerit->isEnabled());
     EXPECT_FALSE(SpustFreeAZamer(0));
-    cekejNaKonec();
+    EXPECT_TRUE(cekejNaKonec());
     ASSERT_FALSE(FreeAZamerBezi());
     EXPECT_TRUE(akce(56)->isEnabled());
     EXPECT_TRUE(tk.AZ_Zamereno);
@@ -116,7 +145,7 @@
     EXPECT_EQ(radek(0), (QStringList{"2", "10", "6", "4", "90"}));  // centres 10.5, 5.5, 4.5
     EXPECT_EQ(radek(1), (QStringList{"1", "6", "5", "5", "75"}));
     EXPECT_EQ(radek(2), (QStringList{"0", "2", "5", "5", "60"}));
-    pump(50);
+    dojed();  // the layout of the new rows
     A().Tabulka->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/auto_locate_list.png"));
 
     // A double click on the first row: the box into X, Y, Z, the amplitude tool on the
@@ -126,8 +155,20 @@
     const QRect r = A().Tabulka->visualRect(A().Tabulka->model()->index(0, 1));
     QTest::mouseClick(A().Tabulka->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QTest::mouseDClick(A().Tabulka->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    pump(50);
     const auto& o = Ovladani_2;
+    // Done when the view stands at the end of its flight and the tools and the panel have
+    // the indication; should that not come, the checks below say what is missing.
+    const auto doletelo = [&] {
+        if (!rucniZamerovaniExistuje()) return false;
+        for (int i = 0; i < 4; ++i)
+            if (!akce(48 + i)->isChecked()) return false;
+        return std::abs(double(vm.Offset1.ZoomH) - double(0.10f)) <= 1e-4 &&
+               Komponenty_Plocha.PL_PAN8PA1[3]->text() == QStringLiteral("10") &&
+               o.Mereni_Amp_A == 90 && o.Mereni_Amp_V_Bod == tk.VE_Bodu[3] &&
+               stranky->currentWidget() == Komponenty_Plocha.PL_Panel_NeGL[kPanelRucni] &&
+               Komponenty_RucniZamerovani.Amplituda->text() == QStringLiteral("90 %");
+    };
+    EXPECT_TRUE(cekejAz(doletelo));
     EXPECT_TRUE(o.Mereni_X && o.Mereni_Y && o.Mereni_Z);
     EXPECT_EQ(o.Mereni_SX1, 10);
     EXPECT_EQ(o.Mereni_SX2, 11);
@@ -168,6 +209,13 @@
     A().Zamerit->click();
     EXPECT_TRUE(FreeAZamerBezi());
     Komponenty_Plocha.PL_SUB3_SUB9ITE[1]->trigger();
+    const auto prepnuto = [&] {
+        return vm.Offset1.Channel_Show == 1 && !FreeAZamerBezi() && akce(56)->isEnabled() &&
+               A().Tabulka->table()->rowCount() == 0 && !A().Tabulka->isEnabled();
+    };
+    EXPECT_TRUE(cekejAz(prepnuto));
+    // A fixed wait on purpose: a late report of the cancelled run, which must not come,
+    // would show only with time.
     pump(50);
     EXPECT_EQ(vm.Offset1.Channel_Show, 1);
     EXPECT_FALSE(FreeAZamerBezi());
@@ -178,6 +226,24 @@
     TabulkaAZDblClick(0);
     EXPECT_EQ(vm.Offset1.Channel_Show, 1);
     okno_->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/auto_locate_switched.png"));
+}
+
+TEST(AutoLocateWait, EndsWithItsCondition) {
+    // Holding already: no time is needed.
+    EXPECT_TRUE(cekejAz([] { return true; }, 0));
+    // Made true by an event.
+    bool prislo = false;
+    QTimer::singleShot(0, [&prislo] { prislo = true; });
+    EXPECT_TRUE(cekejAz([&prislo] { return prislo; }));
+    // Coming true without an event: the wait keeps looking by itself.
+    int pohledu = 0;
+    EXPECT_TRUE(cekejAz([&pohledu] { return ++pohledu == 3; }));
+    EXPECT_EQ(pohledu, 3);
+    // Never true: given up, but not before the limit.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(cekejAz([] { return false; }, 5));
+    EXPECT_GE(t.elapsed(), 5);
 }
 
 TEST(AutoLocateZoom, EndZoomOfTheFlight) {
